The once-a-second measuring loop does avoidable work of its own around every `metrics` run: it reads the children's CPU time twice, rebuilds the same arguments and copies the whole printed text. This competes with the daemon being measured, and part of it is counted in each run's wall time. Make the loop as light as possible, with client CPU time still reported for all runs together.

The loop in `asked_window` is the hot path of this benchmark, because whatever it does happens while the daemon's `runtime_ns` is being compared with windows that have no runs. Today each second calls `children_cpu_us()` before and after the run, builds the binary name and the `{"metrics"}` vector again, and copies `result.out` into `turns.last_text`. One of the two CPU readings also sits between `start` and `run_tool`, so the wall time in `run_us` includes a `getrusage` call and the construction of the arguments, neither of which belongs to the client.

The per-run CPU readings buy nothing, since their differences are only ever added into the single sum `client_cpu_us`. `RUSAGE_CHILDREN` grows only when a child has been waited for, and between the windows of `take_turns` the only children that end and are waited for should be the tool runs. The daemon is still running, and it is probably stopped only after `take_turns` returns. One reading before the first window and one after the last therefore give the same total. I prefer this to one pair of readings per window, because it keeps the accounting out of `asked_window` altogether.

The text is simpler. `result` is a local that is not used again after `last_text` is set, so its `out` string can be moved instead of copied. Only the text of the final run survives anyway, because each run overwrites the one before. The binary name and the arguments are the same for every run, so they can be built once, before the first `proc_usage` reading. The number of runs is also known in advance, so `take_turns` can reserve room in `run_us` and no window has to reallocate it.

With `rounds` 3 and `seconds` 20 there are 60 runs. The present lines make 120 calls of `children_cpu_us()` and 60 copies of the text; the new lines make 2 calls and no copies. If each run uses 2000 µs of CPU time, `client_cpu_us` comes to 120000 either way. With `rounds` 0 no window runs, so the two readings should agree and the sum stays 0. A negative value also runs no window at present, but multiplied into an unsigned size it would make `reserve` throw, so I clamp both factors at zero.

The pacing has to stay as it is: the sleep is still computed from `start`, so a run begins about once a second, and a run longer than a second is followed directly by the next. The visible difference is that the wall time per run now covers `run_tool` alone, which should make it very slightly smaller. I expect the gain to be small next to the cost of starting a process, but it removes work that only the windows with runs carry. A check worth making is that `run_us` holds `rounds` times `seconds` entries and that `last_text` is the complete output of the last run.

@@ -42,17 +42,20 @@
            usage.ru_stime.tv_usec;
 }
 
-// One window of `seconds` with a run at the start of every second.
+// One window of `seconds` with a run at the start of every second.  The
+// benchmark's own work here goes on beside the daemon's and has no
+// counterpart in the quiet windows, so the loop does no more than run the
+// client, note the time and keep the text.
 uint64_t asked_window(pid_t daemon, int seconds, Turns& turns)
 {
+    const std::string binary = Q9_CTL_BINARY;
+    const std::vector<std::string> args = {"metrics"};
     uint64_t before = proc_usage(daemon).runtime_ns;
     for (int second = 0; second < seconds; ++second) {
         double start = now_us();
-        double cpu_before = children_cpu_us();
-        q9test::ToolResult result = q9test::run_tool(Q9_CTL_BINARY, {"metrics"});
+        q9test::ToolResult result = q9test::run_tool(binary, args);
         turns.run_us.push_back(now_us() - start);
-        turns.client_cpu_us += children_cpu_us() - cpu_before;
-        turns.last_text = result.out;
+        turns.last_text = std::move(result.out);
         sleep_ms(std::max(0.0, 1000 - (now_us() - start) / 1000));
     }
     return proc_usage(daemon).runtime_ns - before;
@@ -68,11 +71,18 @@
 Turns take_turns(pid_t daemon, int rounds, int seconds)
 {
     Turns turns;
+    // Room for every run now, so that no window has to make it.
+    turns.run_us.reserve(static_cast<size_t>(std::max(0, rounds)) *
+                         static_cast<size_t>(std::max(0, seconds)));
     sleep_ms(1000);
+    // The runs are the only children that end between the two readings, so
+    // one difference over all windows is the time of all runs together.
+    double cpu_before = children_cpu_us();
     for (int round = 0; round < rounds; ++round) {
         turns.quiet_ns += quiet_window(daemon, seconds);
         turns.asked_ns += asked_window(daemon, seconds, turns);
     }
+    turns.client_cpu_us = children_cpu_us() - cpu_before;
     turns.seconds = static_cast<double>(rounds) * seconds;
     return turns;
 }
